The file functions in the store only tidy up when nothing throws. If the callback given to `ReadFileBuffered` throws, the file stays open. If the one given to `WriteFileIf` throws, the temporary file stays in the player's folder. Running out of memory in the middle of a folder listing leaves the folder open. The clean-up is also written out by hand on each path, and the folder listing exists twice. Please make descriptors, folder listings and unfinished new files get released however a function is left. Results, file names, permissions and the order of steps should stay as they are.

The functions here release what they hold with explicit calls: `::close(fd)`, `::closedir(dir)` and `::unlink(temp.constData())` stand at the points where each function expects to leave. That works while every exit is a `return` that somebody remembered. It does not work when control leaves through an exception, and two of these functions run code they do not own, namely `take` in `ReadFileBuffered` and `unchanged` in `WriteFileIf`.

These callbacks do real work in the program. The settings are fed to a reader through `ReadFileBuffered`, and the scores are saved through `WriteFileIf` with a lambda that decides whether the old file may still be replaced. `ReadFileHead` appends to a `QByteArray` in its callback, so even the store's own use can probably throw `std::bad_alloc`. The signatures are plain `std::function` types and promise nothing about exceptions.

Take a read first. Suppose a regular file of 100000 bytes is read and `take` throws on its first call. `BUFFER_SIZE` is 65536, so the first `::read` returns at most that many bytes, `take` is called, and the exception passes the `::close(fd)` after the loop. The buffer is freed, because a `unique_ptr` holds it, but the descriptor stays open for the life of the process. With an object owning the descriptor, the same throw closes it during unwinding, and the caller sees the same exception.

Now take a save. `WriteFileIf` is called with the path `/data/scores`, the bytes `abc` and an `unchanged` that throws. At present a file such as `/data/.scores.k3Jd9a` is created, filled with three bytes, synced and closed, and then `unchanged()` throws. Both `::unlink` calls are skipped, so the three-byte file stays beside the untouched `/data/scores`. After the change, the object that created the temporary file unlinks it on the way out, and `/data/scores` is still untouched.

`RemoveLeftovers` would take such a file away later if its name fits and it is old enough, but I do not want to lean on that. It exists for saves that were interrupted by a crash, where no code could run any more. A process that is still alive should clean up after itself.

The folder listings have a quieter form of the same weakness. `FindOwnFiles` builds a `QByteArray` per entry and grows a vector while the `DIR` is open, and `RemoveLeftovers` builds a `QByteArray` per entry too. An allocation failure there skips `::closedir(dir)`. The two functions also repeat the same opening, the same handling of a failed `fdopendir`, and nearly the same `fstatat` test, so a correction to one has to be remembered in the other.

The obvious small remedy is a `try`/`catch` around each callback that cleans up and rethrows. I decide against it because it adds one more hand-written exit to functions that already have several, and it covers only the calls I happen to think of. Scoped owners cover every exit at once, and the file already trusts that idea: `TOwnerRights` is exactly such an object, and the read buffer is another.

So I want three small pieces, all private to this file. `TDescriptor` owns a descriptor and closes it in its destructor. `TNewFile` owns a uniquely named file and removes it unless it has been renamed into place or kept. `ForEachOwnFile` walks a folder and hands over the regular files of the right user whose names are wanted. No header has to change, because callers meet none of these.

`TDescriptor` needs a `Close` that reports its result, because a save counts a failed `::close` as a failed write. It also needs `Release`, because after a successful `fdopendir` the descriptor belongs to the `DIR`, and closing it twice could hit an unrelated file opened in between. `Close` goes through `Release`, so the member is already -1 when the system call runs, and the destructor can never close the same number again.

The order of destruction matters in the writing functions. `rights` is declared before the new file, so it is destroyed after it, and the `::unlink` in the destructor still runs with the same rights as the creation did. Within `TNewFile` the destructor closes the descriptor before unlinking, which is the order the failure path uses today. The name is a member declared before the descriptor, since `mkostemp` fills in the name while the descriptor is being initialised.

The sequence of a save stays as it is: create, take over owner and mode, write, `fsync`, close, ask `unchanged()`, rename, sync the folder. `unchanged()` is still asked only after the bytes have been written and closed without error, and the results `Failed`, `Changed` and `Written` come from the same situations. In `Fill` the close comes first in the final expression, so the descriptor is closed even when the write has failed, just as `::close(fd) == 0 && ok` does now.

For the listings, the name test still comes before `fstatat`, so files of other names cost no extra system call. What differs between the two callers stays with them: `RemoveLeftovers` checks the age and unlinks relative to the open folder, while `FindOwnFiles` demands a link count of 1 and records the modification time. A folder that cannot be opened simply yields no files, which gives 0 and an empty list respectively, as today.

`WriteNewFile` runs no callback, but it repeats the create, fill and unlink steps, and the folder lock uses it for its temporary file, so it should share the same owner. One detail changes there: the folder is derived from `prefix` instead of from the finished path. The six characters that `mkostemp` puts in contain no slash, so `FolderOf` gives the same folder for both. `SyncFolder` and the descriptor in `MakeFolders` move to the owner as well, so that no manual close of a descriptor remains beside it.

Tests should pin down the throwing paths. One passes an `unchanged` that throws, catches the exception, and checks that the old contents are intact and that the folder holds no additional file. Another lets `take` throw and checks that a descriptor opened afterwards gets the same number as one opened and closed beforehand. The ordinary `Changed` and `Written` results deserve a check next to these. One limit remains: an exception that nobody catches may end the process without unwinding, and then no destructor is guaranteed to run.

@@ -13,6 +13,30 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+// An open file or folder: closed when the scope ends, however it ends.
+class TDescriptor
+{
+public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up to someone else, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // True when it was open and closing it brought up no error.
+  bool Close() { return IsOpen() && ::close(Release()) == 0; }
+
+private:
+  int fd_;
+};
+
+} // namespace
 
 namespace filesys
 {
@@ -38,10 +62,8 @@
 
 void SyncFolder(const QByteArray& folder)
 {
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const TDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 // 0666 minus the umask, as a file made by open() gets. The umask can only be read by setting it,
@@ -63,6 +85,75 @@
 namespace
 {
 constexpr qsizetype BUFFER_SIZE = 64 * 1024;
+
+// A new file of a unique name, stem and six characters more, created exclusively. Unless MoveTo
+// or Keep has made it last, it is removed when the scope ends, however it ends.
+class TNewFile
+{
+public:
+  explicit TNewFile(const QByteArray& stem)
+      : path_(stem + "XXXXXX"), file_(::mkostemp(path_.data(), O_CLOEXEC)), doomed_(file_.IsOpen())
+  {
+  }
+  ~TNewFile()
+  {
+    file_.Close();
+    if (doomed_) ::unlink(path_.constData());
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+  bool Created() const { return file_.IsOpen(); }
+  int Get() const { return file_.Get(); }
+  // Writes the whole of bytes, syncs and closes the file; false when any of it failed.
+  bool Fill(const QByteArray& bytes)
+  {
+    const bool ok = WriteAll(Get(), bytes.constData(), bytes.size()) && ::fsync(Get()) == 0;
+    return file_.Close() && ok;
+  }
+  // Renames it over whatever stands at path.
+  bool MoveTo(const QByteArray& path)
+  {
+    if (::rename(path_.constData(), path.constData()) != 0) return false;
+    doomed_ = false;
+    return true;
+  }
+  // Leaves it under its unique name, which it returns.
+  QByteArray Keep()
+  {
+    doomed_ = false;
+    return path_;
+  }
+
+private:
+  QByteArray path_; // before file_: creating the file fills in the name
+  TDescriptor file_;
+  bool doomed_;
+};
+
+struct TCloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Hands take the folder's descriptor, the name and the state of each file whose name is wanted:
+// never through a link, only regular files, never another user's.
+void ForEachOwnFile(const QByteArray& folder, const std::function<bool(const QByteArray&)>& wanted,
+                    const std::function<void(int, const QByteArray&, const struct stat&)>& take)
+{
+  TDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return;
+  const std::unique_ptr<DIR, TCloseDir> dir(::fdopendir(fd.Get()));
+  if (!dir) return;
+  const int dfd = fd.Release(); // closedir closes it from here on
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const QByteArray name(entry->d_name);
+    if (!wanted(name)) continue;
+    struct stat st {
+    };
+    if (::fstatat(dfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == FileUser())
+      take(dfd, name, st);
+  }
+}
 
 // The temporary file takes the owner and the permissions of the file it will replace, where the
 // process may set them; a new file gets the mode of a new file.
@@ -97,12 +188,10 @@
     fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno == ENOENT ? TFileState::Absent : TFileState::Unreadable;
+  const TDescriptor file(fd); // closes it on every way out, also when take throws
   struct stat st {
   };
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return TFileState::Unreadable;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return TFileState::Unreadable;
   std::unique_ptr<char[]> buffer(new char[BUFFER_SIZE]);
   TFileState state = TFileState::Read;
   for (;;) {
@@ -111,7 +200,6 @@
     if (got < 0) state = TFileState::Unreadable;
     if (got <= 0 || !take(buffer.get(), qsizetype(got))) break;
   }
-  ::close(fd);
   return state;
 }
 
@@ -137,21 +225,13 @@
   const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
   // A fresh name each time, created exclusively: O_EXCL never follows a link planted there, and
   // two copies of the game never write into the same temporary file.
-  QByteArray temp = folder + "/." + name + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return TWriteResult::Failed;
-  TakeOverOwner(fd, path, folder);
-  bool ok = WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && !unchanged()) {
-    ::unlink(temp.constData());
-    return TWriteResult::Changed;
-  }
-  ok = ok && ::rename(temp.constData(), path.constData()) == 0;
-  if (!ok) {
-    ::unlink(temp.constData());
-    return TWriteResult::Failed;
-  }
+  // Declared after rights, so that it is also removed with them, even when unchanged throws.
+  TNewFile temp(folder + "/." + name + ".");
+  if (!temp.Created()) return TWriteResult::Failed;
+  TakeOverOwner(temp.Get(), path, folder);
+  if (!temp.Fill(bytes)) return TWriteResult::Failed;
+  if (!unchanged()) return TWriteResult::Changed;
+  if (!temp.MoveTo(path)) return TWriteResult::Failed;
   SyncFolder(folder); // the rename reaches the disk with its folder
   return TWriteResult::Written;
 }
@@ -166,11 +246,9 @@
     const QByteArray prefix = slash < 0 ? path : path.left(slash);
     if (!prefix.isEmpty() && !prefix.endsWith('/')) {
       if (::stat(prefix.constData(), &st) != 0 && ::mkdir(prefix.constData(), 0777) == 0) {
-        const int fd = ::open(prefix.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-          GiveToFolderOwner(fd, FolderOf(prefix));
-          ::close(fd);
-        }
+        const TDescriptor fd(
+            ::open(prefix.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.IsOpen()) GiveToFolderOwner(fd.Get(), FolderOf(prefix));
       }
       if (::stat(prefix.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     }
@@ -195,26 +273,14 @@
 int RemoveLeftovers(const QByteArray& folder, int minAgeSeconds)
 {
   const TOwnerRights rights;
-  const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return 0;
-  DIR* dir = ::fdopendir(dfd);
-  if (!dir) {
-    ::close(dfd);
-    return 0;
-  }
   const time_t now = ::time(nullptr);
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!IsLeftoverName(QByteArray(entry->d_name))) continue;
-    struct stat st {
-    };
-    // Never through a link, never another user's file, never one that may still be written.
-    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != FileUser() || now - st.st_mtime < minAgeSeconds)
-      continue;
-    if (::unlinkat(dfd, entry->d_name, 0) == 0) ++removed;
-  }
-  ::closedir(dir);
+  ForEachOwnFile(folder, IsLeftoverName,
+                 [&](int dfd, const QByteArray& name, const struct stat& st) {
+                   // Never one that may still be written.
+                   if (now - st.st_mtime < minAgeSeconds) return;
+                   if (::unlinkat(dfd, name.constData(), 0) == 0) ++removed;
+                 });
   return removed;
 }
 
@@ -222,23 +288,11 @@
 {
   const TOwnerRights rights;
   std::vector<std::pair<timespec, QByteArray>> found;
-  const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return {};
-  DIR* dir = ::fdopendir(dfd);
-  if (!dir) {
-    ::close(dfd);
-    return {};
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    const QByteArray name(entry->d_name);
-    struct stat st {
-    };
-    if (!name.startsWith(prefix) || ::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_uid != FileUser() || st.st_nlink != 1)
-      continue;
-    found.emplace_back(st.st_mtim, name);
-  }
-  ::closedir(dir);
+  ForEachOwnFile(
+      folder, [&](const QByteArray& name) { return name.startsWith(prefix); },
+      [&](int, const QByteArray& name, const struct stat& st) {
+        if (st.st_nlink == 1) found.emplace_back(st.st_mtim, name);
+      });
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     if (a.first.tv_sec != b.first.tv_sec) return a.first.tv_sec < b.first.tv_sec;
     if (a.first.tv_nsec != b.first.tv_nsec) return a.first.tv_nsec < b.first.tv_nsec;
@@ -261,16 +315,10 @@
 QByteArray WriteNewFile(const QByteArray& prefix, const QByteArray& bytes)
 {
   const TOwnerRights rights;
-  QByteArray path = prefix + "XXXXXX";
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return QByteArray();
-  ::fchmod(fd, NewFileMode());
-  bool ok = WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    ::unlink(path.constData());
-    return QByteArray();
-  }
-  SyncFolder(FolderOf(path));
-  return path;
-}
+  TNewFile file(prefix);
+  if (!file.Created()) return QByteArray();
+  ::fchmod(file.Get(), NewFileMode());
+  if (!file.Fill(bytes)) return QByteArray();
+  SyncFolder(FolderOf(prefix));
+  return file.Keep();
+}
